The number formatting tests compare the exact text for a few chosen numbers only. For number words, the sweep over the larger range checks general shape, so a wrong but well-formed word passes between the table rows. The thousands table also stops at 32-bit values, although the function takes 64-bit ones.

Please check the content across the range as well: digits and grouping of thousands, letter numbering up to its cap, English ordinal suffixes, the value that English number words express, and which language's words a language identifier selects. The existing checks must all stay.

The weakness is in how the tests divide the work. Tables fix the text for chosen numbers, and behind the words table there is a sweep that, by the opening comment, checks general shape over the int32_t range. Shape says nothing about meaning: a text can be neatly spaced, valid UTF-8 and capitalised, and still name the wrong number.

Take 67 in English. If the tens word for sixty were wrongly spelled as the one for seventy, NumberToWords would give "Seventy-seven". Such a text has nothing wrong in its shape, so a shape sweep accepts it, and it is caught only if a table row happens to use that word. If the words are read back into a number, the same text gives 77, which differs from 67, and the test already stops at 60, where "Seventy" reads back as 70. The correct "Sixty-seven" reads back as 60 + 7 = 67.

FormatThousands has a second gap. Its declaration takes an int64_t, yet the table holds int32_t numbers and ends at INT32_MAX and INT32_MIN. An implementation that narrowed its argument to 32 bits would still satisfy every row. For INT64_MAX such a narrowing gives -1 on the usual platforms, so the result would be "-1". The new check expects "9 223 372 036 854 775 807" and fails on it.

I could extend the tables instead, but hundreds of hand-typed rows are tedious to review and still leave holes. These rules are short enough to state in the test itself: a space at every fourth place from the right, a letter from a remainder, a suffix from the last two digits. So I keep the tables as the readable specification and let the sweeps compare the rest with those rules.

The words sweep already builds a good set of numbers: everything below 2000, then growing steps such as 2000, 10919 and 24297, then INT32_MAX. Several tests now need that set, so I move its construction into a shared function, SweepValues, and the shape test calls it. The old values are all still there, so that test loses no coverage.

I also extend the set with both sides of each power of ten from 10000 to 1000000000. The growing steps rarely land on a number with a whole group of zeros, and that is where a joining word or a separator most easily goes wrong. The loop counter has to be 64-bit, because the multiplication after 1000000000 gives 10000000000, which does not fit an int32_t. The shape test receives these extra numbers too, in its four languages, which matches its claim about the whole range.

For thousands, I compare the text without its spaces with std::to_string, then check the position of each space. The sign needs care here. In "-999" the minus is the fourth character from the right, and a naive rule would demand a space there. The position check therefore covers only the characters after the sign. For "-1 234" it sees four digits and one space, with the space fourth from the right, as required.

To reach beyond 32 bits, each sweep value is also multiplied by INT32_MAX in 64-bit arithmetic. The largest product is 4611686014132420609, which is below INT64_MAX, so nothing overflows. I use INT64_MAX and its negation as the fixed extremes. I leave out INT64_MIN on purpose: its magnitude does not fit an int64_t, and whether the function copes with that still has to be checked in the implementation.

Letters are simple. The number of letters is (n - 1) / 26 + 1 and the letter itself comes from (n - 1) % 26. I walk every number from 1 to 26 * 255, which is 6630, the last one that the table still shows as letters. For 28 the rule gives two letters at offset 1, "BB" or "bb", in agreement with the existing lower-case check. Checking both cases over the whole stretch matters because so far 28 is the only lower-case number in that test.

For English ordinals, the rule has to look at n % 100 before the last digit, otherwise 111 would become "111st" and not "111th". The negative form must carry the same suffix after a minus. Zero has no negative form, so I test the negative only for numbers above zero; without that condition the test would expect "-0th" for a plain 0.

The reader for English words needs little grammar. Number words add to the current group, "hundred" multiplies that group by 100, and "thousand", "million" or "billion" multiplies the group and moves it into the total. A hyphen separates words just as a space does. For "Two million fourteen" the group is 2, the total becomes 2000000, then 14 is added to a fresh group, and the result is 2000014. An unknown or empty word gives -1, which no number in the sweep equals, so a misspelling fails as clearly as a wrong value.

I do not write a second reader for ordinals. In English an ordinal differs from its cardinal in the last word only, so I compare everything before that word and then compare the final two letters with the suffix that OrdinalNumber gives for the same number. For 21, "Twenty-one" and "Twenty-first" share "Twenty-", and "first" ends in "st" just as "21st" does. For a single word, find_last_of returns npos, and adding one wraps to 0, so the common part is empty and the comparison still holds. I limit this to English because German, Spanish and French join their words by other rules, and imitating those here would mean a second implementation.

The last check concerns the language argument. The header promises that only the low 10 bits count and that a language without words of its own takes English. I pair full identifiers with their primary language, for example 0x0C0A with Spanish, since 0x0C0A & 0x3FF is 10, and I pair Catalan, Danish, Italian, Dutch and Swedish with English. Both word functions must then give identical text for each pair over the whole sweep.

The sweeps use ASSERT and not EXPECT, so one broken rule stops its test at the first bad number and does not print thousands of failures. Where the compared text does not already show the number, the number is streamed. The reader needs std::map and std::min, so map and algorithm join the includes. The opening comment also has to describe the sweeps and the reader, because its account of two layers for words no longer covers what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text the number and byte formatting functions give, and checks the way back where
  * a decoder exists. Most tests walk a table of inputs and expected results in one loop, streaming
- * the input so that a failure names its row. The words tests work in two layers: a table fixes the
- * wording for chosen numbers, then a sweep checks general shape over the int32_t range. Roman
- * numerals, Base64 and hex are also fed back through their own parsers. Expected strings are
- * UTF-8, so accented letters take two bytes.
+ * the input so that a failure names its row. The tables fix the text for chosen numbers; behind
+ * them, sweeps over many more numbers check thousands, letters, English ordinals and words against
+ * rules written out here. Roman numerals, Base64 and hex are also fed back through their own
+ * parsers, and English number words through a small reader below. Expected strings are UTF-8, so
+ * accented letters take two bytes.
  */
 #include "foundation/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 // table also passes 0x0409 and 0x0407, which must act as English and German: 0x0409 & 0x3FF is 9.
 constexpr uint32_t kCatalan = 3, kDanish = 6, kGerman = 7, kEnglish = 9, kSpanish = 10, kFrench = 12, kItalian = 16,
                    kDutch = 19, kSwedish = 29;
+
+// The numbers that the sweeps walk: every value below 2000, then chosen ones up to INT32_MAX.
+std::vector<int32_t> SweepValues() {
+    std::vector<int32_t> values;
+    for (int32_t n = 0; n < 2000; ++n) values.push_back(n);
+    // The step grows by half plus a constant, 2000, 10919, 24297 and so on, so about thirty values
+    // cover the rest of the range. The counter is 64-bit because the last step goes past
+    // INT32_MAX, which would overflow an int32_t.
+    for (int64_t n = 2000; n <= INT32_MAX; n = n * 3 / 2 + 7919) values.push_back(static_cast<int32_t>(n));
+    // Both sides of each power of ten, since the steps rarely meet a whole group of zeros.
+    for (int64_t unit = 10000; unit <= INT32_MAX; unit *= 10) {
+        for (const int64_t n : {unit - 1, unit, unit + 1}) values.push_back(static_cast<int32_t>(n));
+    }
+    // The steps jump over the upper limit, so it is added by hand.
+    values.push_back(INT32_MAX);
+    return values;
+}
 
 // Groups of three are counted from the right and the sign stays outside them, so -1234 gives "-1
 // 234". INT32_MIN is listed because its magnitude does not fit an int32_t: code that simply
@@ -33,6 +53,26 @@
         {0, "0"}, {999, "999"}, {1000, "1 000"}, {1234567, "1 234 567"}, {-1234, "-1 234"},
         {INT32_MAX, "2 147 483 647"}, {INT32_MIN, "-2 147 483 648"}};
     for (const auto& [n, want] : cases) EXPECT_EQ(FormatThousands(n), want) << n;
+    // The parameter is 64-bit, so numbers beyond the int32_t range keep all their digits.
+    EXPECT_EQ(FormatThousands(INT64_MAX), "9 223 372 036 854 775 807");
+    EXPECT_EQ(FormatThousands(-INT64_MAX), "-9 223 372 036 854 775 807");
+}
+
+// Without its spaces the text is the plain number, and counted from the right every fourth
+// character is a space and no other one is. The product with INT32_MAX reaches far into the 64-bit
+// range and still fits.
+TEST(NumberFormat, ThousandsKeepDigitsAndGroupsOverTheRange) {
+    for (const int64_t n : SweepValues()) {
+        for (const int64_t value : {n, -n, n * INT32_MAX}) {
+            const std::string text = FormatThousands(value);
+            std::string digits = text;
+            std::erase(digits, ' ');
+            ASSERT_EQ(digits, std::to_string(value)) << text;
+            // The sign belongs to no group: in "-999" it is fourth from the right.
+            const size_t grouped = text.size() - (value < 0 ? 1 : 0);
+            for (size_t i = 1; i <= grouped; ++i) ASSERT_EQ(text[text.size() - i] == ' ', i % 4 == 0) << text;
+        }
+    }
 }
 
 // An odd run of bars shows the direction: in "|||" the last two bars form the pair and the first
@@ -70,6 +110,13 @@
         {26 * 255, std::string(255, 'Z')}, {26 * 255 + 1, "6631"}, {INT32_MAX, "2147483647"}};
     for (const auto& [n, want] : cases) EXPECT_EQ(FormatLetters(n), want) << n;
     EXPECT_EQ(FormatLetters(28, true), "bb");
+    // Every number up to the cap, in both cases.
+    for (int32_t n = 1; n <= 26 * 255; ++n) {
+        const size_t count = static_cast<size_t>((n - 1) / 26 + 1);
+        const int32_t offset = (n - 1) % 26;
+        ASSERT_EQ(FormatLetters(n), std::string(count, static_cast<char>('A' + offset))) << n;
+        ASSERT_EQ(FormatLetters(n, true), std::string(count, static_cast<char>('a' + offset))) << n;
+    }
 }
 
 // Thousands are written as repeated M with no upper numeral, so 4000 is "MMMM". The limit is 255
@@ -122,6 +169,22 @@
             {1, kSpanish, "1\u00ba"},  {1, kCatalan, "1r"},       {2, kCatalan, "2n"},        {3, kCatalan, "3r"},
             {4, kCatalan, "4t"},       {5, kCatalan, "5\u00e8"},  {14, kCatalan, "14\u00e8"}};
     for (const Case& c : cases) EXPECT_EQ(OrdinalNumber(c.N, c.Language), c.Want) << c.N << "/" << c.Language;
+}
+
+// The last two digits decide before the last one does: 111 is "111th", not "111st".
+TEST(NumberFormat, EnglishOrdinalSuffixesOverTheRange) {
+    for (const int32_t n : SweepValues()) {
+        const int32_t lastTwo = n % 100, last = n % 10;
+        std::string want = std::to_string(n);
+        if (lastTwo >= 11 && lastTwo <= 13) {
+            want += "th";
+        } else {
+            want += last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+        }
+        ASSERT_EQ(OrdinalNumber(n, kEnglish), want);
+        // Zero has no negative form.
+        if (n > 0) ASSERT_EQ(OrdinalNumber(-n, kEnglish), "-" + want);
+    }
 }
 
 // One number in one language with both of its spellings, so that a row tests the two word
@@ -250,14 +313,7 @@
 // Every value, small or up to 2^31-1, gives well-formed words in every
 // language: one space between words, valid UTF-8, an upper-case start.
 TEST(NumberFormat, WordsAreWellFormedOverTheWholeRange) {
-    std::vector<int32_t> values;
-    for (int32_t n = 0; n < 2000; ++n) values.push_back(n);
-    // The step grows by half plus a constant, 2000, 10919, 24297 and so on, so about thirty values
-    // cover the rest of the range. The counter is 64-bit because the last step goes past
-    // INT32_MAX, which would overflow an int32_t.
-    for (int64_t n = 2000; n <= INT32_MAX; n = n * 3 / 2 + 7919) values.push_back(static_cast<int32_t>(n));
-    // The steps jump over the upper limit, so it is added by hand.
-    values.push_back(INT32_MAX);
+    const std::vector<int32_t> values = SweepValues();
     for (const uint32_t language : {kEnglish, kGerman, kSpanish, kFrench}) {
         for (const int32_t n : values) {
             for (const std::string& text : {NumberToWords(n, language), NumberToOrdinalWords(n, language)}) {
@@ -274,6 +330,69 @@
     }
 }
 
+// The value of English number words, or -1 at a word that is not one of them. A hyphen separates
+// words like a space. "hundred" multiplies the current group, a larger unit also closes it.
+int64_t ReadEnglishWords(std::string text) {
+    // clang-format off
+    static const std::map<std::string, int64_t> kNumbers = {
+        {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7},
+        {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13},
+        {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18},
+        {"nineteen", 19}, {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50}, {"sixty", 60},
+        {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
+    static const std::map<std::string, int64_t> kUnits = {
+        {"thousand", 1000}, {"million", 1000000}, {"billion", 1000000000}};
+    // clang-format on
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    int64_t total = 0, group = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(" -", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (const auto number = kNumbers.find(word); number != kNumbers.end()) {
+            group += number->second;
+        } else if (const auto unit = kUnits.find(word); unit != kUnits.end()) {
+            total += group * unit->second;
+            group = 0;
+        } else if (word == "hundred") {
+            group *= 100;
+        } else {
+            return -1;
+        }
+        start = end + 1;
+    }
+    return total + group;
+}
+
+// A wrong word can still be well formed, so the cardinal is read back. The ordinal differs from it
+// in the last word only, which ends in the same two letters as the ordinal in digits.
+TEST(NumberFormat, EnglishWordsNameTheirNumber) {
+    for (const int32_t n : SweepValues()) {
+        const std::string cardinal = NumberToWords(n, kEnglish);
+        ASSERT_EQ(ReadEnglishWords(cardinal), n) << cardinal;
+        const std::string ordinal = NumberToOrdinalWords(n, kEnglish);
+        // For a single word npos + 1 wraps to 0, so nothing stands before it.
+        const size_t last = cardinal.find_last_of(" -") + 1;
+        ASSERT_EQ(ordinal.find_last_of(" -") + 1, last) << ordinal;
+        ASSERT_EQ(ordinal.substr(0, last), cardinal.substr(0, last)) << n;
+        const std::string digits = OrdinalNumber(n, kEnglish);
+        ASSERT_TRUE(ordinal.ends_with(digits.substr(digits.size() - 2))) << ordinal << "/" << digits;
+    }
+}
+
+// Each language is paired with the one whose words it must give: a full identifier counts by its
+// low ten bits, and a language without words of its own takes English.
+TEST(NumberFormat, WordsFollowThePrimaryLanguage) {
+    const std::pair<uint32_t, uint32_t> languages[] = {
+            {0x0409, kEnglish},   {0x0809, kEnglish},  {0x0407, kGerman},    {0x0C0A, kSpanish}, {0x040C, kFrench},
+            {kCatalan, kEnglish}, {kDanish, kEnglish}, {kItalian, kEnglish}, {kDutch, kEnglish}, {kSwedish, kEnglish}};
+    for (const auto& [given, words] : languages) {
+        for (const int32_t n : SweepValues()) {
+            ASSERT_EQ(NumberToWords(n, given), NumberToWords(n, words)) << n << "/" << given;
+            ASSERT_EQ(NumberToOrdinalWords(n, given), NumberToOrdinalWords(n, words)) << n << "/" << given;
+        }
+    }
+}
+
 // Lets text stand in for binary data. A literal converted to a string_view ends at its first NUL,
 // but a std::string keeps its full length, which the comparison of all 256 byte values needs.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
